The inn's name on the island map is hard to read. Its dark brown letters are painted straight onto the terrain and the inn's red roof, with nothing behind them. Put the name on a small pale signboard that fits the word, in Japanese and in translations, and keep the letters where they are today. If the font is missing, no blank board should appear.

`DrawMapPlaces` renders the inn's caption with `RenderFitted` at 11 px and at most 16 px wide, then passes the mask to `PaintMask` at y = 117 in `Rgb(0x301808)` with opacity 0.9. Nothing is painted behind the letters, so their contrast depends on what the map already holds there. The inn itself is a 24-wide `House` at (254, 136) with the roof colour `Rgb(0xB8402E)`, and its ridge probably reaches up into the rows the letters use. Dark brown strokes would then run from terrain colours onto dark red within one small word, which is a poor background at this size.

Changing only the letter colour would not solve this, because a pale tone that works on the roof can still get lost on light ground. The letters need a background of their own. `Plaque` already puts text on a board, but it is built for the large menu entries: it fits a 17 px caption, adds a subtitle and insets a panel by 5 px, which is far too much for one small word. I prefer a small helper, `Signboard`, that takes a finished `TextMask` and its position, and draws a soft shadow, a pale board with a one-pixel brown rim, and then the letters in their present colour and opacity.

The board takes its size from the mask, with 2 px of margin on every side. Suppose the Japanese mask is 11 by 11. The letters start at (247, 117) both now and afterwards. Today a pixel between the strokes shows bare map, while with the board it shows a tone between `0xF4E4BC` and `0xD8BC88`, and the board covers x from 245 to 260 and y from 115 to 130. For a translated mask 16 wide, the letters start at 254 - 8 = 246 and the board runs from 244 to 264, centred on the inn. Because the margins are whole pixels, the board's straight edges fall on pixel boundaries and the rim stays crisp.

An empty mask needs care. When the font is not installed the caption is simply left out, so a board sized from a zero mask would still appear as a blank tag of about 4 by 4 px. `Signboard` therefore returns before painting anything if the mask has no width or height, and the map then looks around the inn as it does today. The board will hide a little more of the roof than the bare letters do. I accept that, because moving the sign would also shift the name away from its familiar place.

The progress pictures are made over the same map, so any whose box touches the sign will probably pick up the board in its background, which is what we want. A test can paint the map with the font present and check that a pixel inside the board but outside the letter mask, such as (246, 120) in the 11 by 11 case, is pale. Without the font, it should check that the same spot keeps the colour it has today.

@@ -129,6 +129,25 @@
             Rgb(0xE0D8C0), 0.9f);
 }
 
+// A word on a small pale board, so it reads the same over grass, road or roof. (tx, ty) is the
+// top-left corner of the letters; the board reaches 2 px beyond them on every side.
+void Signboard(Layer& l, const TextMask& m, int tx, int ty) {
+  // Without the font the mask is empty, and a blank board would say nothing.
+  if (m.w <= 0 || m.h <= 0) return;
+  float cx = tx + m.w / 2.0f, cy = ty + m.h / 2.0f;
+  float hw = m.w / 2.0f + 2, hh = m.h / 2.0f + 2;
+  Shadow(l, cx + 1, cy + 1, hw, hh, 0.3f);
+  FillSd(
+      l, cx - hw, cy - hh, cx + hw, cy + hh,
+      [&](float px, float py) { return SdBox(px, py, cx, cy, hw, hh, 2); },
+      [&](float, float py, float d) {
+        // The outermost pixel is a brown rim; inside it the board darkens a little downwards.
+        if (d > -1.0f) return Rgb(0x7A5028);
+        return Mix(Rgb(0xF4E4BC), Rgb(0xD8BC88), Clamp01((py - cy + hh) / (2 * hh)));
+      });
+  PaintMask(l, m, tx, ty, Rgb(0x301808), 0.9f);
+}
+
 // Count is the number of random tries, not trees: a try is dropped unless it lands on grass, and
 // the fixed seed gives the same scatter for the same seed.
 void Trees(Layer& l, const MapTerrain& t, uint32_t seed, int count) {
@@ -172,10 +191,10 @@
   House(map, 254, 136, 24, Rgb(0xB8402E), Rgb(0xE8D8B8));
   House(map, 236, 152, 12, Rgb(0x8A5A3A), Rgb(0xD8C8A8));
   House(map, 272, 152, 12, Rgb(0x8A5A3A), Rgb(0xD8C8A8));
-  // When PaintingTranslation() is true the inn sign is centred on x = 254 by its own width;
-  // otherwise it starts at the fixed x = 247.
+  // The inn's name stands on a board fitted to the word. When PaintingTranslation() is true the
+  // word is centred on x = 254 by its own width; otherwise it starts at the fixed x = 247.
   TextMask inn = RenderFitted(Caption("宿"), 11, 16);
-  PaintMask(map, inn, PaintingTranslation() ? 254 - inn.w / 2 : 247, 117, Rgb(0x301808), 0.9f);
+  Signboard(map, inn, PaintingTranslation() ? 254 - inn.w / 2 : 247, 117);
   // The tool shop in the west.
   House(map, 45, 84, 20, Rgb(0x3A6AB0), Rgb(0xE0D0B0));
   FillEllipse(map, 55, 79, 3, 3, Rgb(0xE8C040));
